The temporary file tests accept a returned name as proof that a temporary file was made. Naming that reports success but leaves no file, or leaves it without its data, can go unnoticed. The tests should confirm that the data written is found under the returned name, that long names leave only the expected files in their directory, and that failed attempts leave nothing behind.

The helper `made` is meant to stand for the first half of a commit: it creates a temporary file, names it if it is transient, and returns the name. At present it returns `t->name` as soon as `name_temporary` reports success, or immediately when the file is not transient. It never looks in the directory. The string it returns is therefore what the code under test says about itself, and every expectation that compares this string inherits the weakness.

The long name test shows the effect. The call `made(fat, shorter, shorter + "$")` should give "qx~1", but the only thing checked on disk afterwards is "qx~1.qx~claim". A claim with no file beside it would pass. Likewise, if `name_temporary` returned true for `longest.substr(1) + "x"` but left the file transient, the helper would still return "qx~0". The later expectation of "qx~1" may catch that case indirectly, because "qx~0" would then be free, but the failure would point to the wrong call. With the new lines the helper itself returns "still transient: qx~0", and a missing "qx~1" gives "not there: qx~1" at the call that caused it.

I put the check in the helper and not after each call, because the fault is in what the helper accepts as success. It writes `final_name` into the file before naming, so the bytes have to survive the naming, and then it closes the handle and reads the file back through `t->name`. Closing first matters because the file must outlive its handle once it is named, and because reading a file that is still open may be refused on Windows. Each new failure gets its own prefix in the returned string, in the same way as "failed: " and "not named: ", so a mismatch explains itself in the comparison. For a file that has its name from the start, the naming call is still skipped, and the remaining checks apply in the same way.

Two things cannot be judged from inside one call. The first is what several calls leave together. After the two calls in "out", I expect exactly "qx~0" and "qx~1" there, which also shows that no file with an overlong name remains. After the call on `fat`, "qx~0" in the current directory must still hold the 255 characters written into it, if `name_max` is 255. This pins down that making "qx~1" does not overwrite its neighbour.

The second is failure. A "failed: " result says what was tried, but not whether something was left on disk. The scratch directory starts empty and the test writes no fixture into it, so an empty listing after the last attempt covers both kinds of file system at once. The expected names and failure texts stay as they are, and the new expectations only add to them.

@@ -23,8 +23,10 @@
 using testing::write_file;
 using names = std::vector<std::string>;
 
-// Makes a temporary file for final_name and gives it its name, as a commit
-// does before its rename; the name, or what was tried.
+// Makes a temporary file for final_name, writes final_name into it and gives
+// it its name, as a commit does before its rename. Returns the name once the
+// closed file is found under it with its bytes; otherwise what went wrong,
+// and with which name.
 std::string made(file_system& files, const std::string& final_name,
                  const std::string& preferred = "") {
   std::string tried;
@@ -32,8 +34,14 @@
       create_temporary(files, final_name, preferred, tried);
   if (!t) return "failed: " + tried;
   EXPECT_EQ(tried, t->name);
+  if (!t->handle->write(final_name.data(), final_name.size()))
+    return "not written: " + t->name;
   if (t->transient && !name_temporary(files, *t, final_name, preferred))
     return "not named: " + t->name;
+  if (t->transient) return "still transient: " + t->name;
+  if (!t->handle->close()) return "not closed: " + t->name;
+  if (!testing::file_exists(t->name)) return "not there: " + t->name;
+  if (read_file(t->name) != final_name) return "other bytes: " + t->name;
   return t->name;
 }
 
@@ -121,12 +129,16 @@
     EXPECT_EQ("out/qx~0", made(files, "out/" + longest));
     EXPECT_EQ("out/qx~1",
               made(files, "out/" + longest, "out/" + longest + "$"));
+    // Both short names are there, and nothing else.
+    EXPECT_EQ((names{"qx~0", "qx~1"}), list_files("out"));
     EXPECT_EQ("qx~0", made(files, longest.substr(1) + "x"));
   }
   native_file_system real;
   without_unnamed_files fat{real};
   const std::string shorter = longest.substr(6);
   EXPECT_EQ("qx~1", made(fat, shorter, shorter + "$"));
+  // The short name taken before still has its own bytes.
+  EXPECT_EQ(longest.substr(1) + "x", read_file("qx~0"));
   EXPECT_TRUE(testing::file_exists("qx~1.qx~claim"));
 }
 
@@ -139,6 +151,8 @@
   without_unnamed_files fat{files};
   EXPECT_EQ("failed: missing/demo.$xt",
             made(fat, "missing/demo.txt", "missing/demo.$xt"));
+  // No attempt leaves a file or a claim behind.
+  EXPECT_EQ(names{}, list_files());
 }
 
 }  // namespace
